The navigation tests check how a menu behaves with its default settings, but a panel can change several of them and nothing checks the result. Add coverage for a panel that listens to one particular gamepad or to any, that leaves left/right or up/down to the screen, that uses its own repeat delay and interval, that follows a fixed order with wrapping and disabled entries, that steps a slider by another amount, and that ignores moves and presses while a key is being rebound. Menus rely on these settings, so a regression should fail a test.

UiNavigator exposes a handful of public fields that a menu can set: pad, moveHorizontal, moveVertical, repeatDelay, repeatInterval, order, sliderStep and holdKeys. The tests around navigation mostly exercise the defaults. If one of these fields other than order stopped having an effect, a menu that depends on it would misbehave without any check failing. I want each of these settings to have at least one check that gives a different answer when the setting is ignored.

The first obstacle is in the helpers. TapPad and PushStick both write to pads[0], so a test has no convenient way to press a button on a second controller. TapPad(PadButton::DpadRight) always sets the button in pads[0], whatever the navigator's pad field says. A test for a panel bound to pad 2 needs to send the same press from either controller and compare the outcomes.

I give both helpers a trailing pad parameter that defaults to 1. I count from 1 because UiNavigator::pad does, with 0 meaning any pad there, so a test can use the same number for the setting and for the press. TapPad(PadButton::DpadRight, 2) then writes to pads[1], while the call without a number still writes to pads[0]. Existing calls therefore keep their meaning, including the calls in the test of the d-pad and the stick. Separate helpers for the second pad would duplicate the hold and release frames for no gain.

In the pad test I connect the second pad inside the test and leave the common set-up alone, because the other tests have no use for it. With pad set to 2, a d-pad press, a stick push and B from the first pad must leave the focus on B00 and the counter at zero. The same kinds of input from the second pad must then move to B01, move down to B21 and go back once. Pad A from the second controller must click B21.

I do not assert that A on the first pad is ignored. The navigator also accepts the input map's use button through submitButton, and that binding may legitimately come from any pad. A negative check there would depend on the map as well as on the pad setting. Movement and back do not have that second route according to the header, so they are the right inputs for the negative half.

The same test ends by setting pad to 0 and moving once with each controller, from B21 left to B20 and then up to B10. This covers the any-pad meaning with two connected controllers. With one controller it cannot be told apart from a navigator that always reads the first one.

For the direction switches I use a small table with both on, horizontal off and vertical off. Each row starts from B00 and presses right, then starts from B00 again and presses down. With horizontal off the expected results are B00 and B10; with vertical off they are B01 and B00. Every row runs with the keyboard and with the d-pad, since a switch that filtered only one device would be an easy mistake. The row with both on shows that the presses do move when nothing is switched off.

Key repeat needs more room than a row of the grid offers. Starting from B00, the immediate move reaches B01 and the first repeat reaches B02, where the row ends, so the time between later repeats cannot be seen. I considered holding down through the left column to the slider, but the slider's centre is well to the side of that column, and the result would rest on how the navigator weighs distance against direction.

A fixed order avoids that problem, because it defines the sequence without geometry. I add SetOrder, which fills nav->order from button names, and use B00, B01, B02 and B12. Holding down moves to B01 at once, to B02 at the first repeat and to B12 at the second. It fills the vector through assignment to each new element, which is how a Ref is given its target elsewhere in the program.

The frame counts have to tolerate rounding, because a frame is 1/60 s and the navigator probably subtracts that from a float. With a delay of 0.4 s and an interval of 0.15 s, the first repeat falls about 24 frames after the press and the second about 33, with a third near 42. I check at 20, 30 and 38 frames, which leaves a few frames on each side. The second case uses 0.2 s and 0.3 s, so its repeats fall near 12, 30 and 48 frames, and I check at 10, 25 and 40. The first case's delay is longer than its interval, so swapping the two fields would fail there.

The order itself deserves its own test. I use B22, B00, B11 and B20, where B11 is the switched-off button. From B00, right must reach B20, which shows that the disabled entry is passed over. From B20, down must wrap to B22, and from B22, left must wrap back to B20. These answers differ from the positions on screen: B22 is the bottom right button, so down from it would not give B00 by geometry.

The slider test has already brought the value to 0.4 with the default step when it moves the focus up to B21. I continue from there: I set sliderStep to 0.25, focus the slider again and press right, which must give 0.65. Two presses left must then give 0.15. If the setting were ignored, the first press would give 0.5, so the check separates the two clearly. I keep all the values inside the range, because behaviour at the ends belongs to the slider and not to this setting.

The last setting is holdKeys, which a menu sets while it listens for a key to rebind. The header says that such a key is no move or press, so I tap down and Enter while it is set and expect the focus to stay on B00 with no click. After clearing it, Enter must click B00 once and down must move to B10, so the test also proves that the panel recovers. I leave Escape out, because the comment mentions moves and presses but does not say what happens to back.

All of this rests on the navigator reading its fields as it runs, and not only when it is enabled. That is probably so, since its private state holds just the focus, the held direction, the repeat timer and a scratch vector. The opening comment should also say that some tests change the navigator's settings, because its summary of the later tests would otherwise leave them out.

@@ -3,7 +3,8 @@
  * buttons were clicked. The fixture loads one menu, steps a frame so that its navigator picks its
  * first focus, and then writes straight into the input device state. A helper such as Tap holds an
  * input for one frame and releases it in the next, so that the navigator sees separate presses.
- * The later tests add a slider and a second panel that takes the keys over from the menu.
+ * The later tests add a slider and a second panel that takes the keys over from the menu. Others
+ * change a setting of the navigator (its pad, order, repeat times and so on) and check its effect.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -73,16 +74,22 @@
         keys[static_cast<size_t>(k)] = false;
         Frame();
     }
-    void TapPad(PadButton b) {
-        auto& buttons = Input::Of(world).devices().pads[0].buttons;
+    // Pads count from 1 in these helpers, as they do in UiNavigator::pad.
+    void TapPad(PadButton b, int pad = 1) {
+        auto& buttons = Input::Of(world).devices().pads[static_cast<size_t>(pad - 1)].buttons;
         buttons[static_cast<size_t>(b)] = true;
         Frame();
         buttons[static_cast<size_t>(b)] = false;
         Frame();
     }
+    // Gives the menu a set sequence of its buttons, in place of their positions.
+    void SetOrder(std::initializer_list<const char*> names) {
+        nav->order.clear();
+        for (const char* name : names) nav->order.emplace_back() = B(name);
+    }
     // Centres the stick again for a frame, so that the next push counts as a new one.
-    void PushStick(Vec2 v) {
-        auto& axes = Input::Of(world).devices().pads[0].axes;
+    void PushStick(Vec2 v, int pad = 1) {
+        auto& axes = Input::Of(world).devices().pads[static_cast<size_t>(pad - 1)].axes;
         axes[static_cast<size_t>(PadAxis::LeftX)] = v.x;
         axes[static_cast<size_t>(PadAxis::LeftY)] = v.y;
         Frame();
@@ -143,6 +150,56 @@
     Frame();
 }
 
+TEST_F(Navigation, AHeldDirectionRepeatsAtThePanelsOwnPace) {
+    // A set order gives a held key enough steps to show the second repeat as well as the first.
+    SetOrder({"B00", "B01", "B02", "B12"});
+    // Frames counted from the press, each a few frames away from the nearest repeat.
+    struct Case {
+        float delay, interval;
+        int beforeFirst, afterFirst, afterSecond;
+    } cases[] = {
+        {0.4f, 0.15f, 20, 30, 38},  // repeats near frames 24, 33 and 42
+        {0.2f, 0.3f, 10, 25, 40},   // repeats near frames 12, 30 and 48
+    };
+    auto& keys = Input::Of(world).devices().keys;
+    for (const Case& c : cases) {
+        nav->repeatDelay = c.delay;
+        nav->repeatInterval = c.interval;
+        nav->Focus(B("B00"));
+        keys[static_cast<size_t>(Key::DownArrow)] = true;
+        Frame();
+        int frame = 0;
+        for (; frame < c.beforeFirst; ++frame) Frame();
+        EXPECT_EQ(Focused(), "B01") << "delay " << c.delay;
+        for (; frame < c.afterFirst; ++frame) Frame();
+        EXPECT_EQ(Focused(), "B02") << "delay " << c.delay;
+        for (; frame < c.afterSecond; ++frame) Frame();
+        EXPECT_EQ(Focused(), "B12") << "interval " << c.interval;
+        keys[static_cast<size_t>(Key::DownArrow)] = false;
+        Frame();
+    }
+}
+
+TEST_F(Navigation, ASetOrderWrapsAndSkipsDisabledEntries) {
+    SetOrder({"B22", "B00", "B11", "B20"});
+    struct Case {
+        const char* from;
+        Key key;
+        const char* to;
+    } cases[] = {
+        {"B22", Key::DownArrow, "B00"},
+        {"B00", Key::RightArrow, "B20"},  // over the switched-off B11
+        {"B20", Key::UpArrow, "B00"},
+        {"B20", Key::DownArrow, "B22"},  // past the end
+        {"B22", Key::LeftArrow, "B20"},  // past the start
+    };
+    for (const Case& c : cases) {
+        nav->Focus(B(c.from));
+        Tap(c.key);
+        EXPECT_EQ(Focused(), c.to) << c.from << " " << KeyName(c.key);
+    }
+}
+
 TEST_F(Navigation, ConfirmPressesTheFocusedButtonAndBackRunsTheMenusBack) {
     struct Case {
         const char* what;
@@ -183,6 +240,15 @@
     EXPECT_EQ(Focused(), "Volume");
     Tap(Key::UpArrow);
     EXPECT_EQ(Focused(), "B21") << "straight up beats the nearer corner";
+
+    // A panel can ask for coarser steps: 0.4 goes up to 0.65, then two presses left give 0.15.
+    nav->sliderStep = 0.25f;
+    nav->Focus(volume);
+    Tap(Key::RightArrow);
+    EXPECT_NEAR(volume->value, 0.65f, 1e-5f);
+    Tap(Key::LeftArrow);
+    Tap(Key::LeftArrow);
+    EXPECT_NEAR(volume->value, 0.15f, 1e-5f);
 }
 
 TEST_F(Navigation, ThePanelOpenedLastHasTheKeysAndThePointerMovesTheFocus) {
@@ -224,5 +290,67 @@
     EXPECT_EQ(Focused(), "B12") << "the pointer over a button focuses it";
 }
 
+TEST_F(Navigation, APanelCanListenToOnePadOrToAny) {
+    Input::Of(world).devices().pads[1].connected = true;
+    auto* counter = Get<ui::Button>("C/Counter");
+    nav->pad = 2;
+    nav->Focus(B("B00"));
+    TapPad(PadButton::DpadRight);
+    PushStick({0, -0.9f});
+    TapPad(PadButton::B);
+    EXPECT_EQ(Focused(), "B00") << "the other pad moves nothing";
+    EXPECT_EQ(counter->clicks(), 0) << "the other pad does not go back";
+
+    TapPad(PadButton::DpadRight, 2);
+    EXPECT_EQ(Focused(), "B01");
+    PushStick({0, -0.9f}, 2);
+    EXPECT_EQ(Focused(), "B21");
+    TapPad(PadButton::A, 2);
+    EXPECT_EQ(B("B21")->clicks(), 1);
+    TapPad(PadButton::B, 2);
+    EXPECT_EQ(counter->clicks(), 1);
+
+    nav->pad = 0;
+    TapPad(PadButton::DpadLeft);
+    EXPECT_EQ(Focused(), "B20") << "any pad: the first";
+    TapPad(PadButton::DpadUp, 2);
+    EXPECT_EQ(Focused(), "B10") << "any pad: the second";
+}
+
+TEST_F(Navigation, ADirectionSwitchedOffIsLeftToTheScreen) {
+    struct Case {
+        bool horizontal, vertical;
+        const char* right;  // the focus after a press right from B00
+        const char* down;   // and after a press down from B00
+    } cases[] = {{true, true, "B01", "B10"}, {false, true, "B00", "B10"}, {true, false, "B01", "B00"}};
+    for (const Case& c : cases)
+        for (bool byPad : {false, true}) {
+            SCOPED_TRACE(byPad ? "d-pad" : "arrows");
+            nav->moveHorizontal = c.horizontal;
+            nav->moveVertical = c.vertical;
+            nav->Focus(B("B00"));
+            byPad ? TapPad(PadButton::DpadRight) : Tap(Key::RightArrow);
+            EXPECT_EQ(Focused(), c.right) << "horizontal " << c.horizontal;
+            nav->Focus(B("B00"));
+            byPad ? TapPad(PadButton::DpadDown) : Tap(Key::DownArrow);
+            EXPECT_EQ(Focused(), c.down) << "vertical " << c.vertical;
+        }
+}
+
+TEST_F(Navigation, AKeyBeingReboundIsNoMoveOrPress) {
+    nav->Focus(B("B00"));
+    nav->holdKeys = true;
+    Tap(Key::DownArrow);
+    Tap(Key::Return);
+    EXPECT_EQ(Focused(), "B00");
+    EXPECT_EQ(B("B00")->clicks(), 0);
+
+    nav->holdKeys = false;
+    Tap(Key::Return);
+    EXPECT_EQ(B("B00")->clicks(), 1) << "the keys work again afterwards";
+    Tap(Key::DownArrow);
+    EXPECT_EQ(Focused(), "B10");
+}
+
 }  // namespace
 }  // namespace rescate::test
